The INI fuzz target reads sections and values but leaves the reader's Outline untested, so a wrong line number or a crash there goes unnoticed. It should also run the outline on each input, under both code pages, and check that its line numbers are plausible and follow file order.

After SetCodePage, the loop builds an IniFile from the bytes and goes straight to the sections suggested by the input, checking what SectionAnswer returns. Outline is a public function of the same class. It walks all the parsed sections and keys, converts their names to the code page and reports line numbers. The target does not exercise any of that, so arbitrary bytes never test the line counting.

IniFile documents enough to check without a second parser. Sections and keys come in file order, lines are counted from 1, and section 0 holds the lines before the first header, with line 0 and an empty name. I therefore walk the outline once, carrying the last line number seen. A section or key must not have a smaller number than the entry before it. Line 0 must belong to section 0 alone, and the final number must not exceed size + 1, because each line end takes at least one byte.

I considered recomputing exact line numbers from the bytes, but a UTF-16 byte-order mark changes how line ends are encoded, so that would duplicate the reader's decoding. Looking up the outline's names through StringAnswer is also tempting. However, conversion to the code page may lose characters, and a later section of a repeated name is listed although ReadString never finds it. The order must allow equal numbers: the reader ends lines at CR or LF, while CR LF counts as one line end, so the empty stretch between the two may probably share a number with a neighbour.

For the 11 bytes of "a=1\n[s]\nb=2", the present loop never looks at line numbers. With the check, the outline should give section 0 at line 0, a at 1, s at 2 and b at 3, within the bound of 12. If b were reported at line 1, the run would now abort. Empty input passes with a bound of 1. The call belongs inside the code page loop, because names are converted to the code page in use.

@@ -1,7 +1,8 @@
 // Fuzz target for the INI reader: the input is the file, read under a double-byte code page
 // and under UTF-8. The names asked for are those the file's own lines suggest, so that
 // lookups find something; every answer goes to a buffer of exactly its size (the sanitizer
-// sees any byte written past it) and a cut answer must begin the whole one.
+// sees any byte written past it) and a cut answer must begin the whole one. The outline's
+// line numbers must follow the file.
 
 #include <algorithm>
 #include <cstdint>
@@ -62,6 +63,24 @@
   return std::string(buffer.get(), n);
 }
 
+// The outline is in file order: line numbers never go back (CR LF may give two entries one
+// number) nor pass the last line that size bytes can hold; only section 0 has line 0.
+void CheckOutline(const IniFile& ini, size_t size) {
+  const std::vector<IniFile::OutlineSection> outline = ini.Outline();
+  uint32_t last = 0;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    FUZZ_CHECK((outline[i].line == 0) == (i == 0));
+    FUZZ_CHECK(i != 0 || outline[i].name.empty());
+    FUZZ_CHECK(outline[i].line >= last);
+    last = outline[i].line;
+    for (const IniFile::OutlineKey& key : outline[i].keys) {
+      FUZZ_CHECK(key.line >= 1 && key.line >= last);
+      last = key.line;
+    }
+  }
+  FUZZ_CHECK(last <= size + 1);
+}
+
 bool Begins(const std::string& whole, const std::string& part) {
   return whole.compare(0, part.size(), part) == 0;
 }
@@ -79,6 +98,7 @@
   for (unsigned code_page : {932u, 65001u}) {
     SetCodePage(code_page);
     const IniFile ini(bytes);
+    CheckOutline(ini, size);
     for (const std::string& section : sections) {
       const std::string lines = SectionAnswer(ini, section, whole);
       FUZZ_CHECK(Begins(lines, SectionAnswer(ini, section, cut)));
